On prisoner levels, a waiting line whose length is not a multiple of three ends with one or two prisoners and no officer behind them. A line of two has no policeman at all. In any line of two or more, all prisoners should belong to an escorted group: one or two prisoners followed by their officer, with no officer standing without a prisoner. Lines that already divide evenly into threes should keep their present order, and a single waiting person stays a prisoner. The number of people waiting must not change.

The kind of each person in the line comes from `prisonerKindInLine`, which sees only an index and returns `PersonKind::Policeman` when `index % 3 == 2`. Its comment promises an officer escorting the other two, but that holds only when the length is a multiple of three. The function never learns how long the line is, so it cannot tell that the last one or two people have nobody behind them. This is the cause of the problem, and no adjustment to the modulo alone can cure it.

Two lengths show the effect. With four people, indices 0 to 3 give prisoner, prisoner, policeman, prisoner, so the last prisoner is unescorted. With two people, neither index satisfies the condition and both are prisoners. I want four to become prisoner, policeman, prisoner, policeman, and two to become prisoner, policeman. Six gives two groups of three under both rules, so nobody in that line changes kind.

The smallest remedy would be to turn the last person into a policeman whatever the index says. For four people that gives prisoner, prisoner, policeman, policeman, and the final officer escorts nobody. Adding an extra officer to the queue is worse: `prisonerQueue` replaces the waiting people one for one, and its comment says that the walk-in and the check-in at the door take them as they take anyone. An additional person would have no passenger's place to stand in and could upset whatever counts the boarders. I therefore keep the number of people fixed and decide only how the places are divided.

The division uses as few groups of at most three as can hold everyone, which is the length divided by `kEscortGroup`, rounded up. The people are then shared out evenly, with the fuller groups first, and the last place of each group goes to the officer. Seven people need three groups, of sizes 3, 2 and 2, so the officers stand at indices 2, 4 and 6. Today they stand at 2 and 5, and index 6 is a lone prisoner. Because the whole layout depends on the length, a function that returns the full list of kinds is clearer than one that answers for a single index.

The edges need care. An empty queue gives zero groups, so the loop body never runs and the division by the group count is never reached. A single person forms a group of one, and the `size > 1` condition leaves that person a prisoner, as today. For two or more people, a maximum group size of three guarantees at least two people in every group. A maximum of two would break this, since three people would split into 2 and 1, so a `static_assert` records the lower limit beside the constant. The arithmetic is all in `size_t`, for which I include `<cstddef>` directly.

In `prisonerQueue` the list is built once from `waiting.size()` and read by index inside the loop. The seed, the name suffix and the copied local position still follow `k`. The name does begin with the kind, so a person whose kind changes is also renamed: the second person in a line of four becomes `Policeman2` instead of `Prisoner2`. Anything that looks for an exact name in such a line still has to be checked, although the game probably tells the kinds apart by the first part of the name.

A test should pin down the order of kinds for lengths 1, 2, 4, 6 and 7. It should also confirm that the queue keeps its length, and that from two people upwards the last is always a policeman and no two policemen are adjacent. The largest permitted line, 40 people, is worth including: it yields twelve groups of three followed by two of two, so 14 officers and 26 prisoners. Any existing test that expects an officer at every third place in a line of uneven length would contradict the wanted behaviour, so that has to be checked too.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,25 @@
 // (bay axes: x to the door's side, z along the bay).
 constexpr bl::Vec3 kPrisonerCarsAt[] = {{6.5f, 0, -12}, {6.5f, 0, 14}};
 
-// Every third in the line is an officer escorting the other two.
-PersonKind prisonerKindInLine(int index) {
-  return index % 3 == 2 ? PersonKind::Policeman : PersonKind::Prisoner;
+// The most people in one escort group: two prisoners and the officer who closes the group.
+constexpr size_t kEscortGroup = 3;
+// With pairs at most, a line of three would split into 2 + 1 and leave somebody alone.
+static_assert(kEscortGroup >= 3, "an escort group must have room for two prisoners and an officer");
+
+// The kinds of a line of `count` people, in the queue's order. The line is split into as few escort
+// groups as hold everyone, each ending with its officer, so that no prisoner is left over at the
+// end and no officer walks without a prisoner. One person alone is a prisoner.
+std::vector<PersonKind> prisonerLine(size_t count) {
+  std::vector<PersonKind> line(count, PersonKind::Prisoner);
+  const size_t groups = (count + kEscortGroup - 1) / kEscortGroup;
+  size_t end = 0;  // one past the last place of the groups made so far
+  for (size_t g = 0; g < groups; ++g) {
+    // Shared out evenly, the fuller groups first: 7 people make 3 + 2 + 2, not 3 + 3 + 1.
+    const size_t size = count / groups + (g < count % groups ? 1 : 0);
+    end += size;
+    if (size > 1) line[end - 1] = PersonKind::Policeman;
+  }
+  return line;
 }
 
 // The queue's people made over as prisoners and policemen, each where the passenger stood, so
@@ -24,8 +41,9 @@
   std::vector<bl::Object*> waiting;
   for (int k = 0; k < queue.transform().childCount(); ++k)
     waiting.push_back(&queue.transform().child(k)->object());
+  const std::vector<PersonKind> line = prisonerLine(waiting.size());
   for (size_t k = 0; k < waiting.size(); ++k) {
-    const PersonKind kind = prisonerKindInLine(static_cast<int>(k));
+    const PersonKind kind = line[k];
     bl::Object* person = makePerson(engine, kind, seed + static_cast<uint32_t>(k), &queue);
     person->setName(std::string(personKindName(kind)) + std::to_string(k + 1));
     person->transform().setLocalPosition(waiting[k]->transform().localPosition());
